商品库存分布查询 has a 总库存量 total defined over its 库存总量 column, but its window hides the status bar where such totals are shown, so the operator never sees the figure. The window should show that total. 商品销售分布查询 defines no total and should stay without a status bar.

The row for 商品库存分布查询 contradicts itself. It sets `totals` to `T::Summed` and passes `summed` the column 库存总量 with the label 总库存量, yet it also sets `statusBar` to false. A kind's totals are the status bar's totals, so this one has nowhere to appear. The false value looks carried over from 商品销售分布查询 just above, where it is right because that row names no totals. The next row, `kStockMovement`, is also a computed goods report with `T::Summed`, and it does not turn the bar off where it gives its summed columns.

Removing `.statusBar = false` from the stock row would be enough to show the total. However, the two distribution rows would then repeat the same fields and still state the bar and the totals separately, which is how they came to disagree. I prefer a small lambda, `distribution`, in the style of `alarm`. It takes the name and optional summed columns, and it derives both `statusBar` and `totals` from whether there are captions to sum. Clearing the totals instead would also remove the contradiction, but it would throw away a label and a column that were clearly chosen for display.

For 商品库存分布查询 the present row gives `statusBar` false with `T::Summed`; the new one gives true with `T::Summed` and the same caption, label and `parts` of 0. If its result holds 库存总量 values of 12 and 30, the bar should read a total of 42, where today there is no bar. For 商品销售分布查询 the captions are empty, so it keeps `statusBar` false and gets `T::None`, which is already the default. Both rows keep their goods tree, the missing custom tab, `computed` and the empty `rowDrill`, and their order in the table does not change.

A test should pin `statusBar` and `totals` together for both kinds, along with the caption 库存总量. The by-class result probably carries the same column, but that still has to be checked in the distribution report, as does any existing expectation about which kinds hide the bar.

@@ -239,6 +239,19 @@
                               .rowDrill = u"ShowGoodsByStore"_s,
                               .runsAtOnce = true,
                               .alarm = stock});
+    };
+    // The distribution reports, computed over the goods tree without a custom tab. The totals stand
+    // in the status bar, so a report shows the bar exactly when it is given columns to sum.
+    const auto distribution = [&](const QString &name, const SummedColumns &summed = {}) {
+        const bool hasTotals = !summed.captions.isEmpty();
+        return QueryKind{.name = name,
+                         .customTab = false,
+                         .statusBar = hasTotals,
+                         .classTree = kGoodsTree,
+                         .computed = true,
+                         .totals = hasTotals ? T::Summed : T::None,
+                         .summed = summed,
+                         .rowDrill = {}};
     };
     // clang-format off
     return {
@@ -317,10 +330,8 @@
         CustomTabOnly({.name = qkind::kGoodsPrices, .statusBar = false,
                        .actions = Buttons({u"修改价格(&E)"_s, u"统一价格(&A)"_s, u"统一打折(&D)"_s}),
                        .rowDrill = u"EditGoodsPrice"_s, .computedColumn = ComputedColumn::PriceMargin}),
-        {.name = u"商品销售分布查询"_s, .customTab = false, .statusBar = false, .classTree = kGoodsTree,
-         .computed = true, .rowDrill = {}},
-        {.name = u"商品库存分布查询"_s, .customTab = false, .statusBar = false, .classTree = kGoodsTree,
-         .computed = true, .totals = T::Summed, .summed = Sum(u"库存总量"_s, 0, {u"     总库存量："_s}), .rowDrill = {}},
+        distribution(u"商品销售分布查询"_s),
+        distribution(u"商品库存分布查询"_s, Sum(u"库存总量"_s, 0, {u"     总库存量："_s})),
         {.name = qkind::kStockMovement, .customTab = false, .classTree = kGoodsTree, .computed = true,
          .totals = T::Summed,
          .summed = Sum(u"上期库存余量 本期合计入库数量 本期合计出库数量 本期余量"_s, 4,
